The lookup of the class a field holds reads only the record of the class it is given. For a subclass that inherits its constructor, a field holding an instance can therefore pass for a number. Such a subclass should get the answer its constructor's class gives.

FieldClassOf finds the record of cls in State.Classes and returns whatever FieldClasses holds for the field, or null. It never asks another class. If BlinkLed derives from Led and has no __init__, its fields are set by the __init__ of Led, so Led is the class whose record says what they hold. Unless the class scan also enters inherited fields in the subclass's record, which I still have to check, the lookup returns null, and null is documented to mean a number. A temporary read from that field then probably gets no class, because TagSlotFieldClass relies on this kind of answer.

I keep the lookup in cls first, so any class found today is still returned unchanged. Only when that fails do I ask ResolveMROMethod for the owner of "__init__" and read the owner's record. That query returns the class or base whose body defines the method, and cls itself when there is none, so comparing owner with cls is enough to know whether a second record exists. Doing this in FieldClassOf rather than in one caller gives every user of the query the same answer. Both lookups need the same null check on the ClassInfo, so I put it in a small file-local helper, OwnFieldClass.

Suppose Led's record says pin holds Pin, and BlinkLed's record has no entry for pin. FieldClassOf("BlinkLed", "pin") gives null under the present lines and "Pin" under the new ones. FieldClassOf("Led", "count"), with count a number, gives null both before and after, because the owner of Led's __init__ is Led itself.

A subclass that defines its own __init__ and calls the base's from there is a different case: the owner is the subclass, so the answer stays what its own record says. An unknown class still gives null, since the query hands its name back. The returned pointer still refers to an entry in the program's tables, not to the local owner string, so its lifetime does not change. A test should pin down the inherited field, a numeric field of the same subclass that stays null, and a subclass entry that wins over the base's.

@@ -10,6 +10,16 @@
 
 using namespace tevko::frontend;
 using ir::ValPtr;
+
+namespace {
+
+// The class the record of one class enters for `field`, its bases not asked;
+// null without a record or an entry.
+const std::string* OwnFieldClass(const ClassInfo* info, const std::string& field) {
+  return info != nullptr ? info->FieldClasses.find(field) : nullptr;
+}
+
+} // namespace
 
 bool Generator::ReadMayNameOtherInstance(ir::Symbol name, std::string_view scoped,
                                          std::optional<NameBinding> binding) const {
@@ -111,8 +121,11 @@
 }
 
 const std::string* ProgramLowering::FieldClassOf(const std::string& cls, const std::string& field) const {
-  const ClassInfo* info = State.Classes.find(cls);
-  return info != nullptr ? info->FieldClasses.find(field) : nullptr;
+  if (const std::string* held = OwnFieldClass(State.Classes.find(cls), field)) return held;
+  // A subclass without an __init__ of its own has its fields set by the base
+  // whose __init__ it runs: that base's record says what they hold.
+  const std::string owner = ResolveMROMethod(cls, "__init__");
+  return owner != cls ? OwnFieldClass(State.Classes.find(owner), field) : nullptr;
 }
 
 std::int32_t InstanceNames::ResolveAliasedArraySize(const std::string& name, std::string& arrayName) const {
